Three engine tests drive only the full stereo processor: left-to-right wet leakage, the closed feed gate, and the single output buffer. A fault confined to another block processor would pass all three. Run the leakage test with the low-CPU stereo processor too, in all four spring configurations. Run the feed-gate and single-buffer tests with every processor at every test rate. The feed-gate test also looks only at the left output, so it should hold the right output to the same tolerance. Existing checks and tolerances stay, and a failure should say which processor it came from.

The engine has four public block processors, stereo or mono-summed input combined with full or low-CPU springs, and each is a separate entry point that a host can call. Three tests here make promises about the engine as a whole but go through only one of them. The leakage test and the feed-gate test both render with Proc::Full, and the single-buffer test renders its reference with Proc::Full and then calls processFastReplacing directly. A mistake in the low-CPU or mono path would leave all three green.

The feed-gate test is the narrowest. It builds one engine at 44100 Hz, closes the feed, sets the wet gain to 1 and compares out.l with in.l. It never reads out.r, although the signal differs between the channels. Suppose a right input of 0.05 came out as 0.051 because some wet signal leaked through on that side. The sample comparison would pass as it stands, because it never looks there. With the right channel held to the same 1e-20 tolerance, the difference of 0.001 fails at that frame.

For the gate I want every processor at every rate, so the body moves into a loop over allProcRates(), with label(c) as the trace. The expectation does not depend on which springs run: if nothing is fed in, the wet part is only the guard residue, whether the springs are full or low-CPU and whether the input is stereo or summed. The dry path still carries left to left and right to right, so each output can be compared with its own input even for the mono processors. The signal is now generated for c.rate as well, so its tones keep their pitch at the higher rates.

The engine is built afresh inside that loop. I could reuse one engine and switch processors between renders, which would be cheaper, but then a failure under one processor could leave energy in the springs and make the next one fail too. A new engine per combination keeps the getWetLevel() check meaningful, because that reading belongs to a single processor and rate. The setters still come before resume(), as they do today, so the smoothed gains start at their targets.

The single-buffer test already loops over the rates, so it only has to widen to the same pairs. With mix 0, a separate pair of 0.4 left and 0.2 right must give 0.3 in the single buffer, and the tolerance for that frame is 1e-7 plus 1e-6 times 0.4, or 5e-7. That relation concerns how the wet sides are folded together, not how the springs produced them, so it should hold unchanged for each processor. Today it is tested only for the full stereo one.

For this the direct call to processFastReplacing has to become callProc with c.proc, and the reference render has to use the same c.proc. Changing only one of the two would compare different spring processing or a different input sum, and the test would fail for the wrong reason. callProc takes the pointer arrays as they are, so the null second output still reaches the engine. The engine's header states the rule that a null second pointer takes the first for the block processors as a group, so the mono and low-CPU ones are bound by it too.

The leakage test cannot simply take all four processors. It silences the right input and asks whether the right output stays quiet, and a mono processor sums both inputs before the springs, so the left signal would rightly appear on the right. Only the two stereo processors can make this promise. I therefore add Proc::LowCpu beside Proc::Full and say in a comment why the mono ones are absent, so that nobody later widens the loop by mistake.

To cover four configurations under two processors I use one index from 0 to 7 and derive both values from it. Index 1 gives type 1 with the full processor, which is what the present loop tests on its second pass, and index 5 gives type 1 with the low-CPU processor, which is new. A nested loop would do the same but would push the whole energy calculation one level deeper for no gain. The later code reads type as before, so its branch for configuration 1 keeps working.

The traces need attention because a bare type or rate no longer identifies a failure. The leakage test now puts procName(proc) and the type into one string, and the other two use label(c), which names the processor and the rate.

What still has to be checked is the leakage test's energy comparison under the low-CPU springs. Those springs are an approximation of the full ones, so the left energy will differ somewhat, but the silence of the right side follows from the routing and the silent input, and that should not change. The feed-gate and single-buffer tests cost more time than before, but their signals are only 8000 and 4000 frames long, so I expect this to stay small.

@@ -132,15 +132,19 @@
 // left. Type 1 has one, the spring that takes L + R; in the other types the springs of the right
 // output take R alone.
 TEST(Routing, LeftInputReachesTheRightWetChannelOnlyInConfigurationIII) {
-    for (int type = 0; type < 4; ++type) {
-        SCOPED_TRACE(type);
+    // The four configurations under the full processor, then again under the low-CPU one. The mono
+    // processors are left out: they sum the inputs, so there the left input belongs on the right.
+    for (int i = 0; i < 8; ++i) {
+        const int type = i % 4;
+        const Proc proc = i < 4 ? Proc::Full : Proc::LowCpu;
+        SCOPED_TRACE(std::string(procName(proc)) + " type " + std::to_string(type));
         auto e = makeEngine(44100.0f, type);
         e->setMix(0.0f);
         e->setSpread(1.0f);
         e->resume();
         Stereo in = testSignal(20000, testSeed());
         std::fill(in.r.begin(), in.r.end(), 0.0f);
-        Stereo out = render(*e, Proc::Full, in);
+        Stereo out = render(*e, proc, in);
         double el = 0, er = 0;
         for (std::size_t n = 0; n < out.size(); ++n) {
             el += double(out.l[n]) * out.l[n];
@@ -284,40 +288,45 @@
 // The wet gain is turned up on purpose: with the feed closed the springs get no signal, so even
 // then the output must be the input.
 TEST(OutputStage, FeedGatePassesTheDrySignalAndStopsNewInput) {
-    auto e = makeEngine(44100.0f, 0);
-    e->setMix(1.0f);
-    e->setFeed(0);
-    e->setOut(1.0f);
-    e->resume();
-    Stereo in = testSignal(8000, testSeed());
-    Stereo out = render(*e, Proc::Full, in);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        // No new input: the wet part is only the guard residue's echo.
-        ASSERT_NEAR(out.l[n], in.l[n], 1e-20f) << n;
-    }
-    // The meter confirms it from the inside: it would rise if the springs had been fed.
-    EXPECT_EQ(e->getWetLevel() < 1e-20f, true);
+    for (const ProcRate& c : allProcRates()) {
+        SCOPED_TRACE(label(c));
+        auto e = makeEngine(c.rate, 0);
+        e->setMix(1.0f);
+        e->setFeed(0);
+        e->setOut(1.0f);
+        e->resume();
+        Stereo in = testSignal(8000, testSeed(), c.rate);
+        Stereo out = render(*e, c.proc, in);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            // No new input: the wet part is only the guard residue's echo. The dry path keeps the
+            // sides apart under the mono processors too, so each output has its own input.
+            ASSERT_NEAR(out.l[n], in.l[n], 1e-20f) << n;
+            ASSERT_NEAR(out.r[n], in.r[n], 1e-20f) << n;
+        }
+        // The meter confirms it from the inside: it would rise if the springs had been fed.
+        EXPECT_EQ(e->getWetLevel() < 1e-20f, true);
+    }
 }
 
 // Mix 0 leaves practically only the wet signal in the separate outputs, so the single buffer has
 // to hold their mean: 0.4 left and 0.2 right give 0.3.
 TEST(OutputStage, OneOutputBufferHoldsDryRightPlusTheMeanWet) {
-    for (float rate : kRates) {
-        SCOPED_TRACE(rate);
-        auto a = makeEngine(rate, 3);
-        auto b = makeEngine(rate, 3);
+    for (const ProcRate& c : allProcRates()) {
+        SCOPED_TRACE(label(c));
+        auto a = makeEngine(c.rate, 3);
+        auto b = makeEngine(c.rate, 3);
         for (auto* e : {a.get(), b.get()}) {
             e->setMix(0.0f);
             e->resume();
         }
-        Stereo in = testSignal(4000, testSeed(), rate);
-        Stereo sep = render(*a, Proc::Full, in);
+        Stereo in = testSignal(4000, testSeed(), c.rate);
+        Stereo sep = render(*a, c.proc, in);
         std::vector<float> one(in.size(), NAN);
         float* ins[2] = {in.l.data(), in.r.data()};
         // The null second output selects the one-buffer case. The second engine is set up like the
         // first and gets the same input, so the output layout is the only difference.
         float* outs[2] = {one.data(), nullptr};
-        b->processFastReplacing(ins, outs, int(in.size()), 1);
+        callProc(*b, c.proc, ins, outs, int(in.size()));
         for (std::size_t n = 0; n < in.size(); ++n)
             ASSERT_NEAR(one[n], (sep.l[n] + sep.r[n]) * 0.5f, 1e-7f + 1e-6f * std::fabs(sep.l[n])) << n;
         EXPECT_EQ(a->getWetLevel(), b->getWetLevel());  // the meter sees both sides
